The schema serializer tests check less than they promise. The write-and-read-back test looks at a handful of fields, so a broken field elsewhere goes unnoticed, and a layout mistake shared by writer and reader passes. The truncation test claims that nothing is delivered, yet it checks only that the read never finishes. Compare complete records after the round trip, and hold reading and writing to the same hand-made bytes. Pin down which records reach the builder when the file is cut or announces too many units, and cover a template count beyond the file.

The test called WrittenSchemaReadsBackEntryForEntry does not compare entry for entry. After the read it looks at one prerequisite type, one cost, one population, one ammunition value and two share flags. It also checks the number of buildings and templates. The unit's range and build time, the building type, the template's mode and the percent of each share can all come back wrong without a failure. A test with this name should notice any of them.

There is a smaller awkwardness in the same block. It indexes builder.model.units[1] without first asserting how many units were read. If the reader lost a unit, the test would read outside the vector instead of reporting a wrong size. A comparison that asserts the size of each section first turns this into an ordinary failure message.

A second gap remains however many fields the round trip compares. It writes with DataSchemaSerializer and reads with DataSchemaSerializer, so it proves only that the two directions agree with each other. Suppose that both sides put a unit's population before its cost. The round trip would still return every number to the right member, while real rules files would load with the two values exchanged.

The third gap is in the truncation test. Its name says that nothing is delivered, but the loop only checks that builder.ended is 0. The name is also wrong as a description of the walk. DataSchemaSerializer documents that it passes each record on as soon as it is complete and stops before the first bad one, so a cut after the building still delivers the building.

For the comparison I turn each record into a list of numbers through an overloaded Fields function and compare the lists. Nested lists put their size before their elements, so a level that moves from one list to another cannot produce the same numbers by accident. The schema structs have no equality operator, and adding one would mean touching a game header for the sake of a test. A vector of u32 also prints well in GoogleTest, whereas a struct without a printer appears as raw bytes.

ExpectSameRecords works on any of the three entry types. It asserts the sizes first and then compares each pair, naming the section and the index. ExpectSameSchema applies it to buildings, units and templates. The round trip then needs a single call with the model that it wrote, and this call covers the individual expectations it replaces, because those expectations repeat values from that model. The checks of Begin, End and the final position stay.

For the layout I want bytes that the serializer had no part in making. The Bytes helper already writes little-endian words, levels and unit records by hand, so the new test builds one record per section with it and states the same content as a SchemaModel. Reading the bytes must give the model, and writing the model must give the bytes. If both directions shared a mistake, both comparisons would fail.

The values matter here. In the unit, the seven battle values run from 2 to 8, so exchanging any two of them shows. Cost is 0x0506 and population is 0x0708, which catches both an exchange of the two words and a wrong byte order. With the mistake imagined above, the reader would put 0x0708 into cost, and the comparison with the model would fail, although the round trip alone would accept it.

The three shares carry the flags bytes 1, 2 and 3. They stand for flag0 alone, flag1 alone and both together. I leave the six higher bits at zero in this test, because the model has no member for them and a written file therefore cannot bring them back. Comparing bytes is only fair for a file whose whole content the model can express. The types, levels and percents stay within ordinary ranges, so the test does not lean on whether the reader checks them.

The expectations for the truncated files follow from the size of the parts of SmallSchema. The building count takes 2 bytes, the type and level count take 2, the first level takes 6 and the second takes 8 with its one prerequisite pair, so the building ends at byte 18. The unit count adds 2 and the unit record adds 13, so the unit ends at byte 33. I name these two ends next to the function, where someone who changes the schema will see them.

Take a cut of 17 bytes. The last byte of the prerequisite is missing, so the read is refused and the builder must have no building. With 18 bytes the read is still refused, because the unit count is missing, but the builder must have exactly one building. Today both sizes satisfy the same check, ended being 0, and a reader that passed on a half-read building at 17 bytes would go unnoticed. The template is the last record and no cut leaves it whole, so its list must be empty at every size.

I rename the truncation test so that it speaks of whole records. I considered making the walk hold everything back until the file is known to be sound, which would make the old name true. However, that would change documented behaviour of the serializer, and the existing split already lets a builder wait for End before it installs anything. Whether the builder behind LoadRulesSchema does so still has to be checked, and I do not claim it in these tests.

A count that is too large is a different kind of refusal, because whole records may follow it. The new test has one building, then announces two units and supplies a single 13-byte unit record. The count check fails before that record is read, so the builder must hold the building, no unit and no End, and the error must name a count of 2. If the check disappeared, the walk would pass the first unit on before it ran out of bytes, and the empty unit list would expose this.

The table of damaged files has cases for the building, level and unit counts, but none for the template count, which is the one section count stored in a single byte. I add a file with no buildings, no units and nine announced templates, followed by no bytes at all. The section reader takes a minimum record size for every section, so the refusal should name a count of 9 just as the others name theirs. Nothing outside the tests has to change.

@@ -155,6 +155,75 @@
     int begun = 0, ended = 0;
 };
 
+// All the fields of a record as numbers, each nested list after its size. The entries have no
+// comparison of their own, and a list of numbers is readable when a check fails.
+std::vector<u32> Fields(const SchemaBuildingEntry& entry)
+{
+    std::vector<u32> fields{entry.type, static_cast<u32>(entry.levels.size())};
+    for (const SchemaBuildingLevel& level : entry.levels) {
+        fields.insert(fields.end(), {level.population, level.cost, level.time,
+                                     static_cast<u32>(level.prerequisites.size())});
+        for (const SchemaPrerequisite& prerequisite : level.prerequisites)
+            fields.insert(fields.end(), {prerequisite.type, prerequisite.level});
+    }
+    return fields;
+}
+
+std::vector<u32> Fields(const SchemaUnitEntry& entry)
+{
+    return {entry.type, entry.battleMove, entry.meleeVsFoot, entry.meleeVsMounted, entry.defence, entry.rangedAttack,
+            entry.range, entry.ammunition, entry.cost, entry.population, entry.time};
+}
+
+std::vector<u32> Fields(const SchemaBattleGroundEntry& entry)
+{
+    std::vector<u32> fields{entry.campaignTerrain, entry.mode, entry.rivers, static_cast<u32>(entry.shares.size())};
+    for (const SchemaShareEntry& share : entry.shares)
+        fields.insert(fields.end(), {share.terrain, share.percent, share.flag0, share.flag1});
+    return fields;
+}
+
+template <class Entry>
+void ExpectSameRecords(const std::vector<Entry>& read, const std::vector<Entry>& expected, const char* section)
+{
+    ASSERT_EQ(read.size(), expected.size()) << section;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Fields(read[i]), Fields(expected[i])) << section << " " << i;
+}
+
+void ExpectSameSchema(const SchemaModel& read, const SchemaModel& expected)
+{
+    ExpectSameRecords(read.buildings, expected.buildings, "building");
+    ExpectSameRecords(read.units, expected.units, "unit");
+    ExpectSameRecords(read.templates, expected.templates, "template");
+}
+
+TEST(DataSchemaSerializer, HandMadeBytesAndTheirModelAgreeInBothDirections)
+{
+    // The neighbouring fields of a record differ, and so do the two bytes of the larger words, so
+    // an exchange of either shows, even one that the reader and the writer have in common.
+    Bytes schema;
+    schema.U16(1).U8({14, 2}).Level(0x0102, 0x0304, 5).Level(20, 110, 3, {{10, 1}, {7, 2}});
+    schema.U16(1).Unit(21, {2, 3, 4, 5, 6, 7, 8}, 0x0506, 0x0708, 9);
+    schema.U8({1}).U8({3, 1, 7, 3});
+    schema.U16(4).U16(60).U8({1}).U16(8).U16(25).U8({2}).U16(2).U16(15).U8({3});
+    SchemaModel model;
+    model.buildings = {{14, {{0x0102, 0x0304, 5, {}}, {20, 110, 3, {{10, 1}, {7, 2}}}}}};
+    model.units = {{21, 2, 3, 4, 5, 6, 7, 8, 0x0506, 0x0708, 9}};
+    model.templates = {{3, 1, 7, {{4, 60, 1, 0}, {8, 25, 0, 1}, {2, 15, 1, 1}}}};
+
+    testsupport::MemoryFilesystem files;
+    files.AddFile("rules.bin", schema.data);
+    DataSerializationUtils source(files, "rules.bin");
+    RecordingBuilder builder;
+    ASSERT_TRUE(DataSchemaSerializer(source).Read(builder)) << source.Error();
+    ExpectSameSchema(builder.model, model);
+
+    BufferSerializationUtils sink;
+    DataSchemaSerializer(sink).VisitSchema(model);
+    EXPECT_EQ(sink.Take(), schema.data);
+}
+
 TEST(DataSchemaSerializer, WrittenSchemaReadsBackEntryForEntry)
 {
     SchemaModel model;
@@ -174,14 +243,7 @@
     ASSERT_TRUE(DataSchemaSerializer(source).Read(builder)) << source.Error();
     EXPECT_EQ(builder.begun, 1);
     EXPECT_EQ(builder.ended, 1);
-    ASSERT_EQ(builder.model.buildings.size(), 2u);
-    EXPECT_EQ(builder.model.buildings[0].levels[1].prerequisites[1].type, 7);
-    EXPECT_EQ(builder.model.buildings[0].levels[1].cost, 110);
-    EXPECT_EQ(builder.model.units[1].population, 300);
-    EXPECT_EQ(builder.model.units[0].ammunition, 5);
-    ASSERT_EQ(builder.model.templates.size(), 1u);
-    EXPECT_EQ(builder.model.templates[0].shares[1].flag1, 1);
-    EXPECT_EQ(builder.model.templates[0].shares[0].flag0, 1);
+    ExpectSameSchema(builder.model, model);
     // The reader stops exactly at the end of what was written, so both directions agree on the
     // size of every record.
     EXPECT_EQ(source.Position(), bytes.size());
@@ -197,7 +259,12 @@
     return schema.data;
 }
 
-TEST_F(RulesSchemaTest, EveryTruncationIsRefusedNamingTheFileAndNothingIsDelivered)
+// The offsets just after the building record and the unit record of SmallSchema: 2 bytes of count
+// and 16 of building, then 2 bytes of count and 13 of unit.
+constexpr std::size_t SmallBuildingEnd = 18;
+constexpr std::size_t SmallUnitEnd = 33;
+
+TEST_F(RulesSchemaTest, EveryTruncationIsRefusedNamingTheFileAndOnlyWholeRecordsAreDelivered)
 {
     const std::vector<u8> whole = SmallSchema();
     // Cuts the 43-byte schema at every length from 0 to 42, so the end of the file falls inside
@@ -208,6 +275,11 @@
         DataSerializationUtils source(files, "test.sch");
         EXPECT_FALSE(DataSchemaSerializer(source).Read(builder)) << size;
         EXPECT_EQ(builder.ended, 0) << size;
+        // A record is passed on once its last byte is there, and not before. The template ends
+        // with the file, so no cut leaves it whole.
+        EXPECT_EQ(builder.model.buildings.size(), size >= SmallBuildingEnd ? 1u : 0u) << size;
+        EXPECT_EQ(builder.model.units.size(), size >= SmallUnitEnd ? 1u : 0u) << size;
+        EXPECT_TRUE(builder.model.templates.empty()) << size;
         // Searching backwards from position 0 can only match at the very start, so this asks
         // whether the message begins with the file name.
         EXPECT_EQ(source.Error().rfind("test.sch: ", 0), 0u) << source.Error();
@@ -235,6 +307,7 @@
         {"level count beyond the file", Bytes().U16(1).U8({3, 200}).data, "a count of 200"},
         {"unit count beyond the file", Bytes().U16(0).U16(2).Unit(1, {1, 1, 1, 1, 0, 0, 0}, 1, 1, 1).data,
          "a count of 2"},
+        {"template count beyond the file", Bytes().U16(0).U16(0).U8({9}).data, "a count of 9"},
         {"bytes after the last record", trailing, "1 bytes follow the last record"},
         {"empty file", {}, "ends too early"},
     };
@@ -248,6 +321,24 @@
     std::string missing;
     EXPECT_FALSE(LoadRulesSchema(files, missing));
     EXPECT_EQ(missing, "test.sch: the file is missing or cannot be opened");
+}
+
+TEST(DataSchemaSerializer, CountBeyondTheFileStopsItsSectionBeforeTheFirstRecord)
+{
+    // Two units are announced and one whole record follows. The count is refused before that
+    // record is read, so the builder gets the building of the section before and no unit.
+    Bytes schema;
+    schema.U16(1).U8({8, 1}).Level(0, 60, 1);
+    schema.U16(2).Unit(1, {3, 2, 1, 1, 0, 0, 0}, 20, 5, 1);
+    testsupport::MemoryFilesystem files;
+    files.AddFile("rules.bin", schema.data);
+    DataSerializationUtils source(files, "rules.bin");
+    RecordingBuilder builder;
+    EXPECT_FALSE(DataSchemaSerializer(source).Read(builder));
+    EXPECT_NE(source.Error().find("a count of 2"), std::string::npos) << source.Error();
+    EXPECT_EQ(builder.model.buildings.size(), 1u);
+    EXPECT_TRUE(builder.model.units.empty());
+    EXPECT_EQ(builder.ended, 0);
 }
 
 TEST(DataSerializationUtils, ReadsTextsAndLittleEndianWordsAndNothingAfterClose)
